The merged text file is meant to be in text format 0.0.4, but some OpenMetrics constructs reach it unconverted. The types unknown, info, stateset and gaugehistogram are copied although 0.0.4 lacks them, and HELP texts keep the escaped quotes that it does not allow. An exemplar behind a sample garbles both series and value. Creation times of a counter are added up across the parts of a recording.

Please give such families the nearest 0.0.4 type and matching sample names, write quotes in HELP unescaped, and leave exemplars and `_created` samples out, so that scrapers can read the file.

The output promises text format 0.0.4, yet the only type the present code adapts is the counter, whose name gets `_total`. In `takeType_i` any other type word is copied straight into the head. OpenMetrics has four types that 0.0.4 does not know: unknown, info, stateset and gaugehistogram. A result with "# TYPE build info" therefore gives a head with the type info, which a strict 0.0.4 parser may reject.

The sample lines have a related problem. `takeSample_i` finds the stamp and the value by searching for blanks from the end of the line. That is sound while the line ends with the stamp, because blanks inside label values do no harm. OpenMetrics, however, allows an exemplar after the sample, and then the last two fields belong to the exemplar.

Take `req_bucket{le="0.1"} 8 100 # {trace_id="a"} 0.07 99` in a histogram family `req`. Today the stamp is 99, the value is 0.07, and the series is everything before that: `req_bucket{le="0.1"} 8 100 # {trace_id="a"}`. The real count 8 ends up inside the series key, and each new trace id produces yet another series. With the exemplar cut off first, the line is `req_bucket{le="0.1"} 8 100`, so the series is `req_bucket{le="0.1"}` and the value is 8.

The cut has to respect quoting. A label value may itself contain a blank, a hash and another blank, as in `x{note="a # b"} 1 5`, and a plain search for that sequence would destroy a line that is read correctly today. So I scan the line once, track whether I am inside quotes, skip the character after a backslash within them, and accept the separator only outside. A line without an exemplar comes back unchanged, and the search from the end stays as it is.

Creation times are the most harmful case, because the numbers look plausible. OpenMetrics lets a counter `jobs` carry `jobs_created` next to `jobs_total`. `continueFrom` loads every sample line of a counter family into `before`, and the new values are then added to the loaded ones. If the earlier output has `jobs_total 10` and `jobs_created 1000`, and the next part brings 5 and 1100, the counter correctly becomes 15, but the creation time becomes 2100, which is no time at all.

I considered keeping the creation time as a gauge family of its own. That needs a rule for which part's value wins, plus a second family that grows out of the first while its samples are being read. Format 0.0.4 has no notion of a creation time, so leaving the sample out is simpler and loses nothing that the format could express. `jobs_total` is still 15 in the example, and there is no `jobs_created` line.

The test for such a sample must be exact. A gauge may legitimately be called `file_created`, and its samples then have the same name as the family. I therefore compare the sample's name, up to the brace, with the current family name plus the suffix. For the family `file_created` the name to drop would be `file_created_created`, so the ordinary gauge survives.

`continueFrom` needs the same check. An output already on disk may hold `jobs_created`, and if only the new samples were filtered, the loaded value would be carried on unchanged from part to part. At that point `m_names.back()` is the key of the counter family being read, because the family is pushed there when its TYPE line is accepted, so it is the right name to compare with.

For the types I prefer a small table over more conditional expressions in `takeType_i`. Each row holds the OpenMetrics type, the 0.0.4 type and the suffix that the family's name takes from its samples. The counter becomes one row with `_total`, so its head stays as it is now. Info becomes a gauge with `_info`, because its samples carry that suffix: the family `build` now gives "# TYPE build_info gauge" instead of "# TYPE build info". Stateset becomes a gauge, and unknown becomes untyped. A type without a row, such as gauge, summary or histogram, passes through untouched.

The gauge histogram is the one choice that can be argued about. Its values can fall, so histogram is not a perfect match, but untyped would lose the link between the buckets, the sum and the count. I map it to histogram. That alone is not enough, since its samples are called `_gcount` and `_gsum`, while a 0.0.4 histogram expects `_count` and `_sum`. Removing the letter g after the family name fixes both, and the exact name comparison used for `_created` keeps other samples out of it.

HELP differs in a small way. OpenMetrics escapes the double quote there, whereas 0.0.4 escapes only the backslash and the line end, and a parser may refuse the unknown escape. The conversion has to walk over escape pairs rather than replace every backslash followed by a quote. In a text with an escaped backslash followed by a bare quote, the second backslash belongs to the first one and must stay.

This conversion is safe to repeat, because a text that already has bare quotes comes out the same. That lets me apply it in `continueFrom` too, so a counter's head loaded from an output with escaped quotes is also corrected. TYPE lines go through the same call and contain no quotes, so they do not change.

On the caller side, the prom file code calls `continueFrom` with the text of a former file and `take` with the text of a result. Both signatures stay, and no member is needed, because the table and the text functions are local to this translation unit. What a caller notices is the output: converted type names, `_info` on info heads, `_count` and `_sum` for gauge histograms, bare quotes in HELP, and neither exemplars nor `_created` samples.

Tests should pin down each of the four types with its head and one sample, and the two renamed gauge histogram samples. They should also cover an exemplar on a bucket, together with a label value that contains " # " and must survive. For creation times I want one test over two parts where the total is summed and `_created` is absent, and one where a gauge whose own name ends in `_created` is kept. A HELP text with both an escaped quote and an escaped backslash before a quote covers the rest.

@@ -5,6 +5,10 @@
  * continueFrom, called before any take, loads the counters of an earlier part's output so that
  * text adds the new values to them. HELP is taken only for a family seen for the first time, so
  * repeated results never repeat it.
+ *
+ * What OpenMetrics has and format 0.0.4 lacks is converted on the way: a type becomes the nearest
+ * one that 0.0.4 knows, samples of a gauge histogram take the names of a histogram's, and quotes
+ * in HELP lose their backslash. Exemplars and the creation times in "_created" are left out.
  */
 #include "host/cli/prom_text.h"
 
@@ -40,6 +44,73 @@
     return plain;
 }
 
+// How a type of OpenMetrics is written in format 0.0.4.
+struct Conversion {
+    std::string_view from;    // type in OpenMetrics
+    std::string_view name;    // type in format 0.0.4
+    std::string_view suffix;  // of the samples, which format 0.0.4 wants in the family's name too
+};
+
+// A gauge histogram may fall, which a histogram does not, but only this type keeps its buckets
+// together with their sum and count.
+constexpr std::array<Conversion, 5> conversions = {{
+    {"counter", "counter", "_total"},
+    {"gaugehistogram", "histogram", ""},
+    {"info", "gauge", "_info"},
+    {"stateset", "gauge", ""},
+    {"unknown", "untyped", ""},
+}};
+
+// A type that is not in the table is the same in both formats.
+Conversion conversionOf(std::string_view type) {
+    for (const Conversion& conversion : conversions)
+        if (conversion.from == type) return conversion;
+    return {type, type, ""};
+}
+
+// Whether the series is named as the family with the suffix: x_created{cpu="0"} is, for the family
+// x and "_created", while the series x_created of a family x_created is not.
+bool isNamed(std::string_view series, std::string_view family, std::string_view suffix) {
+    const std::string_view name = series.substr(0, series.find('{'));
+    return name.size() == family.size() + suffix.size() && name.starts_with(family) && name.ends_with(suffix);
+}
+
+// Makes x_gcount and x_gsum of a gauge histogram x the x_count and x_sum of a histogram.
+std::string withHistogramName(std::string series, const std::string& family) {
+    for (const std::string_view suffix : {"_gcount", "_gsum"})
+        if (isNamed(series, family, suffix)) series.erase(family.size() + 1, 1);
+    return series;
+}
+
+// Cuts "x 8 100 # {trace_id="a"} 0.07 99" down to "x 8 100".
+std::string_view withoutExemplar(std::string_view line) {
+    // A label value may hold " # " as well, so only one outside of quotes counts.
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isQuoted && line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && line.substr(at).starts_with(" # "))
+            return line.substr(0, at);
+    }
+    return line;
+}
+
+// In HELP, OpenMetrics escapes quotes; format 0.0.4 escapes only backslashes and line ends.
+std::string withBareQuotes(std::string_view help) {
+    std::string bare;
+    for (std::size_t at = 0; at < help.size(); ++at) {
+        // Escapes are taken in pairs, so that the second backslash of \\" does not escape the quote.
+        if (help[at] == '\\' && at + 1 < help.size()) {
+            if (help[at + 1] != '"') bare += help[at];
+            ++at;
+        }
+        bare += help[at];
+    }
+    return bare;
+}
+
 // Of two counters. Whole numbers stay so; others keep the digits that a double has, and no more.
 std::string sum(const std::string& one, const std::string& other) {
     std::string_view left = one;
@@ -61,33 +132,37 @@
 void PromText::takeType_i(std::string_view line) {
     const std::size_t blank = line.find(' ');
     m_current = line.substr(0, blank);
-    const std::string type(line.substr(blank + 1));
+    const Conversion type = conversionOf(line.substr(blank + 1));
     // A family already seen, in an earlier result or through continueFrom, keeps its name and
     // head; m_isNew false then makes take skip its HELP line.
     const auto [family, isNew] = m_families.try_emplace(m_current);
     m_isNew = isNew;
     if (!isNew) return;
     m_names.push_back(m_current);
-    // Counters are named with _total as format 0.0.4 has them: a counter cpu_seconds gives "# TYPE
-    // cpu_seconds_total counter".
-    family->second.name = m_current + (type == "counter" ? "_total" : "");
-    family->second.head = "# TYPE " + family->second.name + " " + type + "\n";
+    // Families are named as format 0.0.4 has them: a counter cpu_seconds gives "# TYPE
+    // cpu_seconds_total counter", and an info build gives "# TYPE build_info gauge".
+    family->second.name = m_current + std::string(type.suffix);
+    family->second.head = "# TYPE " + family->second.name + " " + std::string(type.name) + "\n";
 }
 
 void PromText::takeHelp_i(std::string_view line) {
     Family& family = m_families[m_current];
-    family.head += "# HELP " + family.name + std::string(line.substr(line.find(' '))) + "\n";
-}
-
-// "SERIES VALUE STAMP"; the last one counts.
+    family.head += "# HELP " + family.name + withBareQuotes(line.substr(line.find(' '))) + "\n";
+}
+
+// "SERIES VALUE STAMP", perhaps with an exemplar behind it; the last one counts.
 void PromText::takeSample_i(std::string_view line) {
+    // The fields are found from the end of the line, so the exemplar has to go first.
+    line = withoutExemplar(line);
     // Needs three fields: for cpu{core="0"} 12 123 the value is 12 and the stamp 123 is dropped. A
     // line with fewer spaces, or one before any TYPE, is ignored.
     const std::size_t stamp = line.rfind(' ');
     const std::size_t value = stamp == std::string_view::npos ? stamp : line.rfind(' ', stamp - 1);
     if (value == std::string_view::npos || m_current.empty()) return;
+    // A creation time is no count, and adding it to that of an earlier part would make no sense.
+    if (isNamed(line.substr(0, value), m_current, "_created")) return;
     Family& family = m_families[m_current];
-    std::string series = withoutOrigin(line.substr(0, value));
+    std::string series = withHistogramName(withoutOrigin(line.substr(0, value)), m_current);
     const auto [entry, isNew] = family.values.try_emplace(series);
     // A series carried over by continueFrom already stands in series, so it is not listed twice.
     if (isNew && family.before.count(series) == 0) family.series.push_back(std::move(series));
@@ -121,13 +196,15 @@
         }
         if (family == nullptr) continue;
         // The TYPE line also reaches here, so head is rebuilt from the earlier output's TYPE and
-        // HELP lines as they stand.
+        // HELP lines. Quotes that are bare already stay so.
         if (line.starts_with('#')) {
-            family->head.append(line).append(1, '\n');
+            family->head.append(withBareQuotes(line)).append(1, '\n');
             continue;
         }
         // Lines written by text carry no stamp, so the value follows the last space.
         const std::size_t blank = line.rfind(' ');
+        // An earlier output may still hold creation times, which must not go on as counters.
+        if (isNamed(line.substr(0, blank), m_names.back(), "_created")) continue;
         family->series.emplace_back(line.substr(0, blank));
         family->before[family->series.back()] = line.substr(blank + 1);
     }
